Clean up how the recording platform answers a slot call. Today a slot's error is checked separately in the reply for each return type and once more for the system services. A reply for a new return type that omits the check would report success although the test asked for a failure. The fitting of bytes into a caller's buffer and the taking of scripted dialog answers are also written out several times. State each of these rules once. This is a restructuring: recorded calls, replies, error codes, buffer contents and the use of dialog answers must stay as they are.

A slot call in this test platform ends in one of two ways: it fails with an error that the test has arranged, or it gets an answer built from the slot's other settings or from the system services. The first way does not depend on the slot at all, only on the return type. Yet the present code decides it inside the answers. Nine specialisations of Reply begin with a test of b.error, and SlotRecorder::call tests behavior->error a tenth time in the branch for the system services.

The repetition matters because an omission is silent. The primary Reply template is undefined, so a slot with a new return type fails to compile until somebody writes a specialisation. Nothing similar reminds the author to test b.error in it. A specialisation without that line compiles, and a test that calls failWith on such a slot then receives a success. The test breaks in a confusing way, or passes for the wrong reason.

The refuse hook shows the same design from another side. When refuse gives an error for one call, SlotRecorder::call copies the whole SlotBehavior, including the fill and the std::function, writes the error into the copy and redirects a pointer to it. That detour exists only because Reply can learn about an error in no other way than through b.error. Once the error is settled before Reply is involved, a plain std::optional<Error> is enough.

So I want call to work out one error, record the call, and return the failure immediately if there is one. The form of a failure depends on the return type, and there are three forms: the Result types, Status included, carry the code, float becomes -1, and bool becomes false. I put them in a single function template, failedReply, with if constexpr. I considered a static failure function in each Reply specialisation, but that would again leave nine places to maintain, seven of them with identical bodies.

After that, Reply::make only runs for calls to which no arranged error applies, and the tests of b.error go away. Its PlatformSlot parameter can go too, since all nine specialisations leave it unnamed and unused. The replies can still fail for reasons of their own: a fill that is too long gives NoSpaceLeft or ImageTooLarge, and measureTextAdvances answers false when flag is clear. Those depend on the arguments or on other settings, so they belong in Reply.

The order between a fixed error and refuse needs care. At present refuse is asked only when behavior->error is empty, and if it returns an error, that error is the one answered. I keep the condition and store the outcome in refusal, then choose refusal if it is set and behavior.error otherwise. Reading behavior.error after the hook has run is deliberate. A hook is free to change the platform's settings while it runs, and the present code sees such a change because its pointer still leads to the platform's own behaviour. The reference I use sees it as well, for the error and for the fill.

Take a call for which refuse returns Error::NoSpaceLeft on a slot that returns Status. Now the behaviour is copied, the copy's error becomes NoSpaceLeft, the call is recorded, and Reply<Status>::make returns fail(Error::NoSpaceLeft). Afterwards refusal holds NoSpaceLeft, the call is recorded, and failedReply<Status> returns the same value. In both versions the platform's own behaviour is not written to, so the next call of the slot is judged afresh. The record is still made before the failure is returned, so refused calls remain in the list.

The second repeated rule is how bytes reach a caller. Reply<Result<std::size_t>> compares the fill with the buffer, copies and returns the length. copyOut does exactly this further down for the system services, with the same NoSpaceLeft and the same guard against passing memcpy a null pointer for empty text. I move copyOut above the replies and let the fill go through it. With a fill of 10 bytes and a buffer of 8, both versions give NoSpaceLeft and leave the 8 bytes alone. With a buffer of 16, both copy 10 bytes and return 10.

One case stays outside copyOut: when findBuffer finds no std::span<char> among the arguments, the reply is the length of the fill and nothing is copied. Passing an empty span instead would look tidy, but it would turn a non-empty fill into NoSpaceLeft. The conditional therefore remains explicit in the reply.

The decoded pixels follow the same all-or-nothing rule, with two differences: the buffer holds std::uint8_t and the error is ImageTooLarge. I view the pixels as a std::span<char> and translate a failed copyOut into ImageTooLarge. Making copyOut a template with the error as a parameter would also work, but it would burden the other callers for the sake of this one. A failed copy still writes no pixels, and the returned image is still b.image.

The third repetition is in the dialogs. The open and save replies have the same body apart from the queue they use, and the message reply takes from its queue in the same way. Here takeAnswer removes and returns the front of a queue, or gives a value-initialised T when the queue is empty. For the two path queues that value is an empty optional, which answers 0 bytes, and for the message queue it is 0, the first button. Those are the defaults of today.

Two details of the queues have to survive. The answer is removed before it is copied to the caller, so an answer that turns out too long for the buffer still counts as used, and the next dialog gets the one after it. The save dialog also keeps drawing on save_dialog_answers alone. For this reason answerPanel receives the queue as a parameter and does not choose one itself. An error arranged for a dialog slot is returned before any queue is touched, as now.

Callers should notice none of this. Tests use the platform through services(), platform(), callNames, callsOf and callsJson, and none of their signatures changes. Everything I rework has internal linkage or is a template in the unnamed namespace, so the header needs no counterpart.

A test should pin down the points where the order of steps matters. A slot with both a fixed error and a refuse hook must answer the fixed error without asking the hook. A refused call must appear in the record, and a following call that the hook accepts must succeed. With system services enabled and an error set on showOpenDialog, the scripted answer must still be in its queue afterwards. For measureText an error must give -1, and for measureTextAdvances it must give false with the advances unchanged.

@@ -566,17 +566,41 @@
   return found;
 }
 
-// Left undefined on purpose of the overload by return type: a slot that returns something without
-// a specialisation below fails to compile when its recorder is used.
+// The one place that says what an arranged error looks like in each return type. It is given none
+// of the call's arguments, so a call that fails here leaves the caller's buffers untouched.
+template <class R>
+R failedReply([[maybe_unused]] Error error) {
+  if constexpr (std::is_same_v<R, float>) {
+    // An error stands for a failed measurement: a negative width.
+    return -1;
+  } else if constexpr (std::is_same_v<R, bool>) {
+    // A bool has no room for an error code.
+    return false;
+  } else {
+    return fail(error);
+  }
+}
+
+// Shared by the replies that hand over bytes: returns the length copied. All or nothing: 10 bytes
+// for a buffer of 8 fail and leave the buffer untouched. Empty text succeeds with 0.
+Result<std::size_t> copyOut(std::string_view bytes, std::span<char> buffer) {
+  if (bytes.size() > buffer.size()) return fail(Error::NoSpaceLeft);
+  // The test for empty is needed because an empty span or view may hold a null pointer, which
+  // memcpy must not be given even for zero bytes.
+  if (!bytes.empty()) std::memcpy(buffer.data(), bytes.data(), bytes.size());
+  return bytes.size();
+}
+
+// Answers a call to which no arranged error applies; SlotRecorder::call has settled that before,
+// so the replies do not look at SlotBehavior::error. Left undefined on purpose: a slot that returns
+// something without a specialisation below fails to compile when its recorder is used.
 template <class R>
 struct Reply;
 
 template <>
 struct Reply<Status> {
   template <class... A>
-  static Status make(PlatformSlot, const SlotBehavior& b, A&...) {
-    // A set error comes before every other setting, here and in the replies below.
-    if (b.error) return fail(*b.error);
+  static Status make(const SlotBehavior&, A&...) {
     return {};
   }
 };
@@ -584,26 +608,19 @@
 template <>
 struct Reply<Result<std::size_t>> {
   template <class... A>
-  static Result<std::size_t> make(PlatformSlot, const SlotBehavior& b, A&... args) {
-    if (b.error) return fail(*b.error);
+  static Result<std::size_t> make(const SlotBehavior& b, A&... args) {
     std::span<char>* buffer = findBuffer<std::span<char>>(args...);
     // A slot with no character buffer among its arguments still reports the length of the fill,
     // though no bytes are handed over.
     if (!buffer) return b.fill.size();
-    // All or nothing: a fill of 10 bytes for a buffer of 8 fails and leaves the buffer untouched.
-    if (b.fill.size() > buffer->size()) return fail(Error::NoSpaceLeft);
-    // The test for empty is needed because an empty span or view may hold a null pointer, which
-    // memcpy must not be given even for zero bytes.
-    if (!b.fill.empty()) std::memcpy(buffer->data(), b.fill.data(), b.fill.size());
-    return b.fill.size();
+    return copyOut(b.fill, *buffer);
   }
 };
 
 template <>
 struct Reply<Result<WindowStateRecord>> {
   // The created window as asked for, open, at scale 1.
-  static Result<WindowStateRecord> make(PlatformSlot, const SlotBehavior& b, const PlatformWindowOptions& o) {
-    if (b.error) return fail(*b.error);
+  static Result<WindowStateRecord> make(const SlotBehavior&, const PlatformWindowOptions& o) {
     WindowStateRecord r;
     r.id = o.id;
     r.label = o.label;
@@ -621,8 +638,7 @@
 template <>
 struct Reply<Result<WindowChrome>> {
   template <class... A>
-  static Result<WindowChrome> make(PlatformSlot, const SlotBehavior& b, A&...) {
-    if (b.error) return fail(*b.error);
+  static Result<WindowChrome> make(const SlotBehavior& b, A&...) {
     return b.chrome;
   }
 };
@@ -630,8 +646,7 @@
 template <>
 struct Reply<Result<std::uint32_t>> {
   template <class... A>
-  static Result<std::uint32_t> make(PlatformSlot, const SlotBehavior& b, A&...) {
-    if (b.error) return fail(*b.error);
+  static Result<std::uint32_t> make(const SlotBehavior& b, A&...) {
     // The one number setting serves several return types and is converted to the one at hand; the
     // float reply below reads the same setting.
     return static_cast<std::uint32_t>(b.number);
@@ -641,18 +656,15 @@
 template <>
 struct Reply<Result<bool>> {
   template <class... A>
-  static Result<bool> make(PlatformSlot, const SlotBehavior& b, A&...) {
-    if (b.error) return fail(*b.error);
+  static Result<bool> make(const SlotBehavior& b, A&...) {
     return b.flag;
   }
 };
 
 template <>
 struct Reply<float> {
-  // An error stands for a failed measurement: a negative width.
   template <class... A>
-  static float make(PlatformSlot, const SlotBehavior& b, A&...) {
-    if (b.error) return -1;
+  static float make(const SlotBehavior& b, A&...) {
     return static_cast<float>(b.number);
   }
 };
@@ -661,11 +673,10 @@
 struct Reply<bool> {
   // measureTextAdvances: every byte gets `number` when the array is long
   // enough.
-  static bool make(PlatformSlot, const SlotBehavior& b, std::uint64_t&, std::string_view& text,
+  static bool make(const SlotBehavior& b, std::uint64_t&, std::string_view& text,
                    std::span<float>& advances, float&) {
-    // A bool has no room for an error code, so an error and a cleared flag both come out as false,
-    // with the advances untouched.
-    if (b.error || !b.flag) return false;
+    // A cleared flag comes out as false, just as an error does, with the advances untouched.
+    if (!b.flag) return false;
     if (text.size() > advances.size()) return false;
     // Counted in bytes, not characters: a two-byte UTF-8 letter takes two entries. With a number
     // of 7 and three bytes of text, the first three entries become 7 and the rest of the array
@@ -677,13 +688,13 @@
 
 template <>
 struct Reply<Result<DecodedImage>> {
-  static Result<DecodedImage> make(PlatformSlot, const SlotBehavior& b, std::span<const std::uint8_t>&,
+  static Result<DecodedImage> make(const SlotBehavior& b, std::span<const std::uint8_t>&,
                                    std::span<std::uint8_t>& pixels) {
-    if (b.error) return fail(*b.error);
-    // The size is checked before the copy, so a failed decode writes no pixels. The returned image
-    // is the one the test set; its fields are not compared with the length of the fill.
-    if (b.fill.size() > pixels.size()) return fail(Error::ImageTooLarge);
-    if (!b.fill.empty()) std::memcpy(pixels.data(), b.fill.data(), b.fill.size());
+    // copyOut checks the size before it copies, so a failed decode writes no pixels; only its error
+    // is exchanged for the one of this slot. The returned image is the one the test set; its fields
+    // are not compared with the length of the fill.
+    const std::span<char> bytes(reinterpret_cast<char*>(pixels.data()), pixels.size());
+    if (!copyOut(b.fill, bytes)) return fail(Error::ImageTooLarge);
     return b.image;
   }
 };
@@ -696,12 +707,22 @@
   static constexpr bool kHandles = false;
 };
 
-// Shared by the replies that hand over text: returns the length copied, or fails with the buffer
-// unchanged when the text does not fit. Empty text succeeds with 0.
-Result<std::size_t> copyOut(std::string_view bytes, std::span<char> buffer) {
-  if (bytes.size() > buffer.size()) return fail(Error::NoSpaceLeft);
-  if (!bytes.empty()) std::memcpy(buffer.data(), bytes.data(), bytes.size());
-  return bytes.size();
+// Scripted answers are used up in order, one per dialog. With none left the result is T{}: no path
+// for the open and save panels, button 0 for a message.
+template <class T>
+T takeAnswer(std::deque<T>& answers) {
+  if (answers.empty()) return T{};
+  // Moved out before the pop, which destroys the front element.
+  T answer = std::move(answers.front());
+  answers.pop_front();
+  return answer;
+}
+
+// The reply of a path panel. The answer counts as used even when the buffer turns out too small; a
+// cancelled panel replies with 0 bytes.
+Result<std::size_t> answerPanel(std::deque<std::optional<std::string>>& answers, std::span<char> buffer) {
+  const std::optional<std::string> answer = takeAnswer(answers);
+  return answer ? copyOut(*answer, buffer) : Result<std::size_t>(0);
 }
 
 // Types are kept under the host's names: "text" is read as "text/plain",
@@ -753,34 +774,15 @@
   return {};
 }
 TESKAR_SYSTEM_REPLY(showOpenDialog, Result<std::size_t>, const OpenDialogOptions&, std::span<char>& buffer) {
-  // Answers are used up in order, one per dialog. The answer is copied before the pop, which
-  // destroys the front element, and it counts as used even when the buffer turns out too small.
-  // With no answers left the reply is 0 bytes.
-  std::optional<std::string> answer;
-  if (!s.open_dialog_answers.empty()) {
-    answer = s.open_dialog_answers.front();
-    s.open_dialog_answers.pop_front();
-  }
-  return answer ? copyOut(*answer, buffer) : Result<std::size_t>(0);
+  return answerPanel(s.open_dialog_answers, buffer);
 }
 TESKAR_SYSTEM_REPLY(showSaveDialog, Result<std::size_t>, const SaveDialogOptions&, std::span<char>& buffer) {
   // Save dialogs draw on a queue of their own, so answers meant for open dialogs are not used up
   // here.
-  std::optional<std::string> answer;
-  if (!s.save_dialog_answers.empty()) {
-    answer = s.save_dialog_answers.front();
-    s.save_dialog_answers.pop_front();
-  }
-  return answer ? copyOut(*answer, buffer) : Result<std::size_t>(0);
+  return answerPanel(s.save_dialog_answers, buffer);
 }
 TESKAR_SYSTEM_REPLY(showMessageDialog, Result<std::uint32_t>, const MessageDialogOptions&) {
-  // With no answer queued the reply is button 0.
-  std::uint32_t pressed = 0;
-  if (!s.message_dialog_answers.empty()) {
-    pressed = s.message_dialog_answers.front();
-    s.message_dialog_answers.pop_front();
-  }
-  return pressed;
+  return takeAnswer(s.message_dialog_answers);
 }
 TESKAR_SYSTEM_REPLY(showNotification, Status, const NotificationOptions& n) {
   // Owned strings are stored, so the entry does not depend on the caller's text after the call.
@@ -842,34 +844,27 @@
     recorded.slot = S;
     recorded.name = platformSlotName(S);
     (recorded.args.push_back(argJson(args)), ...);
-    // A pointer, because it may be turned to the refusing copy below. The behaviour is looked up
-    // on every call, so a change a test makes to it applies to the next call.
-    const SlotBehavior* behavior = &platform.behavior(S);
-    SlotBehavior refused;
+    // The behaviour is looked up on every call, so a change a test makes to it applies to the next
+    // call.
+    const SlotBehavior& behavior = platform.behavior(S);
     // A fixed error takes precedence, and refuse is then not asked. Otherwise refuse sees the slot
-    // and the finished argument texts, so it can turn down some calls and let others pass.
-    if (!behavior->error && behavior->refuse) {
-      if (const std::optional<Error> error = behavior->refuse(recorded)) {
-        // The refusal goes into a copy: writing the error into the platform's own behaviour would
-        // make every later call of the slot fail too.
-        refused = *behavior;
-        refused.error = error;
-        behavior = &refused;
-      }
-    }
+    // and the finished argument texts, so it can turn down some calls and let others pass. Its
+    // error is kept apart from the behaviour, where it would make every later call fail too.
+    std::optional<Error> refusal;
+    if (!behavior.error && behavior.refuse) refusal = behavior.refuse(recorded);
     // Recorded before the reply is made, so calls that fail or are refused appear as well. The
     // record is moved from here and must not be used further down.
     platform.record(std::move(recorded));
+    // An error comes before every other setting and before the system services. The fixed one is
+    // read only now, after refuse has run, in case refuse has set it.
+    const std::optional<Error> error = refusal ? refusal : behavior.error;
+    if (error) return failedReply<R>(*error);
     // Decided at compile time, since slots without a system reply have no make to call. While the
-    // services are enabled, a set error still applies, but fill, number and flag have no say for
-    // these slots.
+    // services are enabled, fill, number and flag have no say for these slots.
     if constexpr (SystemReply<S>::kHandles) {
-      if (platform.system().enabled) {
-        if (behavior->error) return fail(*behavior->error);
-        return SystemReply<S>::make(platform.system(), args...);
-      }
+      if (platform.system().enabled) return SystemReply<S>::make(platform.system(), args...);
     }
-    return Reply<R>::make(S, *behavior, args...);
+    return Reply<R>::make(behavior, args...);
   }
 };
 
